Rename reports failure when a regular file has to move to a different file system, for example from a workspace in /tmp to a home directory on another disk. By then the old target has already been unlinked, so the caller is left with neither the old file nor the new one.

Rename should complete such a move for regular files: the target gets the full contents, the read, write and execute permissions and, where the file system allows, the file times, and the source disappears. If the move cannot be finished, the source must stay and no partly written target may remain.

Rename starts by unlinking the target and then relies on the system's rename for the move itself. That is fine as long as both paths are on the same file system. When they are not, the rename call returns -1 with errno set to EXDEV, and the method turns this into LXR_FAIL like any other error. Nothing in the method distinguishes "this cannot be done" from "this needs a copy".

The order of the calls makes this worse than a plain refusal. The unlink of the target comes first, so by the time EXDEV appears the old target is gone. The source is still in its old place, but the path the caller cares about is empty.

The case is not exotic for this class. Its header says that the temporary path falls back to /tmp when the working directory is not writable, and /tmp is often a separate mount. A file prepared there and then renamed into its final place meets EXDEV on such a machine, although source and target are both perfectly accessible.

Take a source /tmp/w/a.dat of 40000 bytes with mode 0644 and an existing target /home/u/a.dat on another disk. Today unlink removes /home/u/a.dat, the rename call fails with EXDEV, and the result is LXR_FAIL with a.dat present only under /tmp/w. With the fallback, the rename call fails in the same way, but the file is then read in pieces of 16384, 16384 and 7232 bytes and written to /home/u/a.dat. The copy gets mode 0644, /tmp/w/a.dat is unlinked, and the result is LXR_OK.

I want the plain rename to stay the first attempt. It is atomic, it costs nothing for large files, and it handles directories and links. Only errno equal to EXDEV leads to the copy, so a missing source or a refused permission still gives LXR_FAIL directly. Comparing st_dev of the two sides beforehand would be an alternative, but it is weaker: two mounts of one file system can share a device number and still refuse the rename. The error code is the reliable signal.

Rename has two calls to the system's rename: one on the path where the target first had to be made writable, and one on the ordinary path. Both can meet EXDEV, so both should go through one helper, MoveEntry, which returns a bool. On the first path the ChmodPlainEntry call with 0400 still follows, so a copied target ends up read-only just as a renamed one does. I extend the comment there to say so, because a reader could otherwise assume that the copied permissions win.

I limit the copy to regular files. CopyPlainFile calls lstat on the source and refuses anything for which S_ISREG is false, which also keeps it from opening a FIFO and blocking. A directory source is the second example worth following: the rename call gives EXDEV, lstat reports a directory, the helper returns false, and the caller receives LXR_FAIL, exactly as it does now. Moving a whole tree would need its own rules for partial failure, and a rename of one entry is not the place for them.

The target is created with O_CREAT and O_EXCL. Rename has just tried to unlink it, so normally nothing is there. If the unlink failed for a reason other than EACCES, for instance because the target is a directory, O_EXCL makes the open fail and the existing entry is left alone. It also means that when the copy goes wrong later, the file to clean up is one that this code created itself.

The copy loops have to respect what read and write really promise. A write may accept fewer bytes than it was given, so WriteAll advances through the data until everything is taken. Both calls may be interrupted by a signal, so EINTR leads to another attempt and any other error ends the copy. An empty source works without special treatment: the first read returns 0 and an empty target is the correct result.

A rename keeps the mode and the times of a file, so a copied file should resemble that as far as it can. The new file starts with 0600 and receives the source's permission bits through fchmod once the contents are complete. That avoids the umask altering them, and a source with mode 0400 causes no trouble because the descriptor is already open for writing. I mask with 0777, because the copy belongs to whoever runs the process and the special bits should not be carried to a possibly different owner. The access and modification times go over with futimens.

I treat the mode and the times as best effort. Some file systems do not store Unix permissions at all and can refuse fchmod, and failing the whole move for that would throw away a good copy. The contents are different: an error from fsync or close means that the data may not have reached the disk, and the source is about to be deleted on the strength of that copy. Both calls therefore count towards success. The fsync makes a large move slower, but this path runs only where the move fails altogether today.

Failure handling follows one rule: as long as the source exists, it is the valid file. If the copy does not complete, CopyPlainFile unlinks the partial target and the source is untouched. If the copy is good but the source cannot be unlinked, say because its directory is read-only, MoveEntry removes the copy again and reports failure, so the caller does not end up with two files after a failed rename. The exception is ENOENT from that last unlink. In that case the source has already gone, the copy is the only one left, and the move counts as done. The old target is still lost on failure, as it is now, since it is unlinked before any move is attempted.

The alternative of copying to a temporary name beside the target and renaming it into place would hide a half-written file from other readers. It needs a name that is free and fits the length limit, though, and since Rename unlinks the target first, there is already a moment without a target. Writing to the final path and cleaning up on error fits the present behaviour and is much shorter. Everything can stay in the unnamed namespace, so the class interface does not change, and the only additional header is fcntl.h for open and its flags.

A test needs two file systems, so it should compare st_dev of two writable directories, such as /tmp and /dev/shm, and skip the case when they are equal. Where they differ, it should rename a file larger than 16384 bytes over an existing target, and expect LXR_OK, identical contents, the same permission bits, the same modification time to the second, and no source. A directory source should still give LXR_FAIL and stay in place. A rename within one directory should be checked as well, to confirm that the ordinary path still returns LXR_OK.

@@ -3,11 +3,13 @@
  * writable temp location, and it creates, tests and removes the directory. It lists entries
  * through a CFindFile made for that one directory, which lives from FindFirst until the listing
  * ends or a new one starts. ReportEntry copies each qualifying full path into the caller's buffer.
+ * Rename moves a regular file to another file system by copying it and removing the source.
  */
 #include "platform/qvdir.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 namespace {
 
 const size_t CWD_MAX = 1024;
+// Bytes read at a time when a file is copied to another file system.
+const size_t COPY_CHUNK = 16384;
 
 // Sets the mode of a file that is neither a link (chmod would change the
 // link's target) nor a directory (whose mode these file operations must
@@ -25,6 +29,72 @@
 void ChmodPlainEntry(const char* path, mode_t mode) {
     struct stat st;
     if (lstat(path, &st) == 0 && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) chmod(path, mode);
+}
+
+// Writes all size bytes, also when the system accepts them only in parts.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything from in's position to its end.
+bool CopyContents(int in, int out) {
+    char chunk[COPY_CHUNK];
+    for (;;) {
+        const ssize_t got = read(in, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(out, chunk, static_cast<size_t>(got))) return false;
+    }
+}
+
+// Copies a regular file to a path that must not exist yet. Anything but a
+// regular file is refused, and a failed copy leaves no target behind.
+bool CopyPlainFile(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = CopyContents(in, out);
+    if (copied) {
+        // Not every file system stores modes and times, so a refusal here
+        // does not spoil the copy.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        // The source is removed next, so the data must have reached the disk.
+        copied = fsync(out) == 0;
+    }
+    if (close(out) != 0) copied = false;
+    close(in);
+    if (!copied) unlink(to);
+    return copied;
+}
+
+// Renames an entry. A regular file that has to go to another file system,
+// which rename refuses with EXDEV, is copied and its source removed. On
+// failure the source stays and the copy does not.
+bool MoveEntry(const char* from, const char* to) {
+    if (rename(from, to) == 0) return true;
+    if (errno != EXDEV || !CopyPlainFile(from, to)) return false;
+    // With the source already gone, the copy is the only one left.
+    if (unlink(from) == 0 || errno == ENOENT) return true;
+    unlink(to);
+    return false;
 }
 
 }  // namespace
@@ -125,15 +195,15 @@
 LXRESULT CQVDirectory::Rename(const char* from, const char* to) {
     if (!from || !to) return LXR_FAIL;
     // A target refused for lack of permission is made writable and unlinked again. After that
-    // rename the new target is left read-only (0400).
+    // rename the new target is left read-only (0400), also when it had to be copied.
     if (unlink(to) != 0 && errno == EACCES) {
         ChmodPlainEntry(to, 0600);
         if (unlink(to) != 0 && errno == EACCES) return LXR_FAIL;
-        const bool renamed = ::rename(from, to) == 0;
+        const bool renamed = MoveEntry(from, to);
         ChmodPlainEntry(to, 0400);
         return renamed ? LXR_OK : LXR_FAIL;
     }
-    return ::rename(from, to) == 0 ? LXR_OK : LXR_FAIL;
+    return MoveEntry(from, to) ? LXR_OK : LXR_FAIL;
 }
 
 int32_t CQVDirectory::DeleteDirectory() {
